When a scripted run of a PGA or BGA form stalls or ends early, the failure gives only positions in the script. A stall reports a zero-based step number, and an early end reports two counts. Scripts are joined from several lists, so the reader must count steps by hand to find the one that stopped. I want both failures to say which step the script was at, out of how many, and what that step does to which control. A stall after the last step should say so. Tests should pin the wording. What the steps do must stay the same.

A script here is a vector of `Step`, and `Step` is an alias for `std::function<bool(HWND Form)>`. That type holds an action and nothing else. Once `Press`, `Type` or `Read` has returned its lambda, the caption, the control class, the index and the typed text are sealed inside the closure. Whatever later reports on the script can only give a position.

Two places report. In `Tick`, a script that passes 600 ticks adds the failure "the script did not close the form (step N)", where N is `d->next`, a zero-based index. At the end of `Run`, `EXPECT_EQ(d.next, d.steps.size())` prints two numbers and the sentence "every step of the script was taken". Neither names a button or a control.

The number is a poor guide because scripts are not written as one flat list. `Next(Times)` contributes several identical presses, and the pieces are joined afterwards. To find step 9, a reader has to expand each of those calls mentally and then remember that counting starts at 0. A step that keeps answering false is retried, so the usual stall is a button that stays disabled or a control that is not on the page shown. That is exactly the case where the caption or the control class gives the answer at once.

I therefore turn `Step` into a small struct with a text, `what`, and the action, `run`. It also gets an `operator()` that forwards to `run`, so a step can still be called with the form exactly as before. The code that drives the script probably does just that, and it needs no change. The struct remains an aggregate, so each factory can return a braced pair of text and lambda, and lists of steps are built the same way as today.

The alternative would be a second vector of descriptions beside the steps, or a label passed at each place where a script is written. The first can drift out of line with the steps when lists are joined. The second burdens every test with text that the factory can work out from its own arguments. Building the text inside the factory means that no script changes and that a description cannot disagree with the arguments of its step.

The lambdas themselves stay as they are. `Press` still answers false for a missing or disabled button. The factories that look up a control still answer false when `Control` finds none. `Snap` still expects the picture to be saved and answers true, and `Count` still stores the number of visible windows. Only the return statement around each lambda changes, so timing and retries are unaffected.

For the controls I want one consistent form, so a helper called `Place` writes the class and the index, for example `TEditCoord[1]`. The index is the one the script passes, which makes the text easy to match against the source. The spin edits deserve a little more. The script addresses them through `CutoutSpin`, `CornerSpin`, `CentreSpin` and `RowsSpin`, with the values 0 to 3, and a bare `TXPSpinEdit[3]` would send the reader back to that line. `Place` therefore adds the role in brackets, giving `TXPSpinEdit[3] (rows)`.

The roles sit in an array in the order of those four constants. That is a small coupling, so the test goes through the constants rather than literal indexes: if someone reorders one side only, a check fails. An index past the fourth spin edit gets no role and does not read beyond the array.

The position is written by a second helper, `StepAt`, which takes the script and an index. It counts from one and includes the total, because "step 3 of 4" reads naturally and also shows how far the script got. The index may equal the size of the script. That happens in `Tick` when every step has been taken and the form is still open, so `StepAt` answers "after the last of 4 steps" there and does not touch the vector. Reading the element without that check would be out of bounds in precisely the failure we want explained.

As an example, take a script of `Next(2)` followed by typing "5" into the rows spin edit and pressing "&Cancel". If the spin edit is never found, `d->next` stays at 2 and today's message ends in "(step 2)". With the new text it reads: the script did not close the form: step 3 of 4: type "5" into TXPSpinEdit[3] (rows). If all four steps run and the form stays open, today's message says "(step 4)", a step that does not exist, while the new one says "after the last of 4 steps".

The check in `Run` covers the other failure, where the form closes before the script is finished. With the same script ending at index 1, the assertion today shows 1 against 4. It still compares the same two values, and its message now goes on with "stopped at step 2 of 4: press "&Next >"". Since that text is only printed when the values differ, the wording for a finished script never appears there.

Key presses are described by their virtual key number, so Enter comes out as "key 13". A table of key names would read better, but it would be one more list to maintain for the handful of keys a script sends. The number is the one the key constants define and is quick to look up.

The descriptions are worth testing directly, because otherwise they are only seen when something else is already broken, and a wrong text would then mislead. The first new test builds a step from every factory and compares its `what`, including all four spin roles. The second walks `StepAt` through a four-step script, including two identical presses of "&Next >" that only the position tells apart, and the index just past the end. Neither test opens a form, so they need no library and use plain `TEST`.

`Count` is defined further down than the other factories, next to the test of the defaults. The new tests need it, so I place them directly after it under a heading of their own, and the heading for the defaults moves below them. That keeps every factory declared before the tests that describe it, without moving `Count` across the file.

@@ -42,8 +42,13 @@
 
 // ---- The script ------------------------------------------------------------------------------
 
-// One step per timer tick; a step answering false is tried again on the next tick.
-using Step = std::function<bool(HWND Form)>;
+// One step per timer tick; a step answering false is tried again on the next tick. What it does is
+// kept beside it in words, for the message of a script that stops there.
+struct Step {
+    std::string what;
+    std::function<bool(HWND Form)> run;
+    bool operator()(HWND Form) const { return run(Form); }
+};
 
 const char* const Edit = "TEditCoord";
 const char* const Spin = "TXPSpinEdit";
@@ -53,15 +58,27 @@
 // The spin edits of the layout page, top to bottom.
 constexpr size_t CutoutSpin = 0, CornerSpin = 1, CentreSpin = 2, RowsSpin = 3;
 
+// A control as the steps name it: its class and index on the page, a spin edit with its role too.
+std::string Place(const char* Class, size_t Index)
+{
+    // In the order of the constants above.
+    static const char* const SpinRoles[] = {"cut-out", "corner", "centre", "rows"};
+    const std::string name(Class);
+    std::string s = name + "[" + std::to_string(Index) + "]";
+    if (name == Spin && Index < sizeof SpinRoles / sizeof SpinRoles[0])
+        s += std::string(" (") + SpinRoles[Index] + ")";
+    return s;
+}
+
 Step Press(const std::string& Caption)
 {
-    return [Caption](HWND Form) {
+    return {"press \"" + Caption + "\"", [Caption](HWND Form) {
         HWND b = ButtonOf(Form, Caption);
         if (!b || !IsWindowEnabled(b))
             return false;
         Click(b);
         return true;
-    };
+    }};
 }
 
 std::vector<Step> Next(int Times)
@@ -72,57 +89,57 @@
 // The text of a control replaced, as typing it would leave it (the change event runs).
 Step Type(const char* Class, size_t Index, const std::string& Text)
 {
-    return [=](HWND Form) {
+    return {"type \"" + Text + "\" into " + Place(Class, Index), [=](HWND Form) {
         HWND w = Control(Form, Class, Index);
         if (!w)
             return false;
         SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
         return true;
-    };
+    }};
 }
 
 Step ClickOn(const char* Class, size_t Index)
 {
-    return [=](HWND Form) {
+    return {"click " + Place(Class, Index), [=](HWND Form) {
         HWND w = Control(Form, Class, Index);
         if (!w)
             return false;
         Click(w);
         return true;
-    };
+    }};
 }
 
 Step Key(const char* Class, size_t Index, WPARAM Vk)
 {
-    return [=](HWND Form) {
+    return {"key " + std::to_string(Vk) + " in " + Place(Class, Index), [=](HWND Form) {
         HWND w = Control(Form, Class, Index);
         if (!w)
             return false;
         wiz::Key(w, Vk);
         return true;
-    };
+    }};
 }
 
 Step Read(const char* Class, size_t Index, std::string* Out)
 {
-    return [=](HWND Form) {
+    return {"read " + Place(Class, Index), [=](HWND Form) {
         HWND w = Control(Form, Class, Index);
         if (!w)
             return false;
         *Out = TextOf(w);
         return true;
-    };
+    }};
 }
 
 Step Enabled(const char* Class, size_t Index, int* Out)
 {
-    return [=](HWND Form) {
+    return {"read the enabled state of " + Place(Class, Index), [=](HWND Form) {
         HWND w = Control(Form, Class, Index);
         if (!w)
             return false;
         *Out = IsWindowEnabled(w) ? 1 : 0;
         return true;
-    };
+    }};
 }
 
 // A file in grid-pages beside the test, the folder made when missing.
@@ -134,10 +151,20 @@
 // A picture of the whole form as shown, taken from the screen: grid-pages/<Name>.png beside the test.
 Step Snap(const std::string& Name)
 {
-    return [=](HWND Form) {
+    return {"picture " + Name, [=](HWND Form) {
         EXPECT_TRUE(wiz::SavePicture(Form, "grid-pages", Name)) << Name;
         return true;
-    };
+    }};
+}
+
+// Where a script stands when Steps[Index] is the next step to take, counted from 1; Index is the
+// number of steps once all are taken.
+std::string StepAt(const std::vector<Step>& Steps, size_t Index)
+{
+    const std::string count = std::to_string(Steps.size());
+    if (Index >= Steps.size())
+        return "after the last of " + count + " steps";
+    return "step " + std::to_string(Index + 1) + " of " + count + ": " + Steps[Index].what;
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
@@ -173,7 +200,7 @@
     HWND form = TopLevel(d->formClass);
     // A script that never closes the form must not hang the test program.
     if (++d->ticks > 600) {
-        ADD_FAILURE() << "the script did not close the form (step " << d->next << ")";
+        ADD_FAILURE() << "the script did not close the form: " << StepAt(d->steps, d->next);
         HWND active = GetActiveWindow();
 
         PostMessageA(form ? form : active, WM_CLOSE, 0, 0);
@@ -220,7 +247,8 @@
         const int32_t result = run(10, 10, 510, 450, Units);
         KillTimer(nullptr, timer);
         g_driver = nullptr;
-        EXPECT_EQ(d.next, d.steps.size()) << "every step of the script was taken";
+        EXPECT_EQ(d.next, d.steps.size())
+            << "every step of the script was taken; stopped at " << StepAt(d.steps, d.next);
         shown_ = d.messages;
         return result;
     }
@@ -355,15 +383,58 @@
     }
 }
 
-// ---- Defaults as the form shows them ----------------------------------------------------------
+// ---- What the steps say of themselves ---------------------------------------------------------
 
 Step Count(const char* Class, size_t* Out)
 {
-    return [=](HWND Form) {
+    return {std::string("count the shown ") + Class, [=](HWND Form) {
         *Out = Visible(Form, Class).size();
         return true;
+    }};
+}
+
+// Every kind of step names what it does and the control it does it to.
+TEST(GridScript, StepsSayWhatTheyDo)
+{
+    std::string text;
+    int enabled = 0;
+    size_t count = 0;
+    struct Case {
+        Step step;
+        const char* what;
     };
-}
+    const Case cases[] = {
+        {Press("&Next >"), "press \"&Next >\""},
+        {Type(Edit, 1, "75mil"), "type \"75mil\" into TEditCoord[1]"},
+        {Type(Spin, CutoutSpin, "0"), "type \"0\" into TXPSpinEdit[0] (cut-out)"},
+        {ClickOn(Combo, 0), "click TXPComboBox[0]"},
+        {Key(Edit, 1, VK_RETURN), "key 13 in TEditCoord[1]"},
+        {Read(NameEdit, 0, &text), "read TXPEdit[0]"},
+        {Read(Spin, RowsSpin, &text), "read TXPSpinEdit[3] (rows)"},
+        {Read(Spin, CentreSpin, &text), "read TXPSpinEdit[2] (centre)"},
+        {Enabled(Spin, CornerSpin, &enabled), "read the enabled state of TXPSpinEdit[1] (corner)"},
+        {Snap("PGAForm-page1"), "picture PGAForm-page1"},
+        {Count(Edit, &count), "count the shown TEditCoord"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.step.what, c.what);
+}
+
+// The place in a script joined from several lists: equal steps differ by their number, and past
+// the last step there is none to name.
+TEST(GridScript, PlaceInAJoinedScript)
+{
+    const std::vector<Step> script =
+        Next(2) + std::vector<Step>{Type(Spin, RowsSpin, "5"), Press("&Cancel")};
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(StepAt(script, 0), "step 1 of 4: press \"&Next >\"");
+    EXPECT_EQ(StepAt(script, 1), "step 2 of 4: press \"&Next >\"");
+    EXPECT_EQ(StepAt(script, 2), "step 3 of 4: type \"5\" into TXPSpinEdit[3] (rows)");
+    EXPECT_EQ(StepAt(script, 3), "step 4 of 4: press \"&Cancel\"");
+    EXPECT_EQ(StepAt(script, 4), "after the last of 4 steps");
+}
+
+// ---- Defaults as the form shows them ----------------------------------------------------------
 
 // Every edit, list and spin edit of both forms as shown on its page, in both unit systems (metric
 // defaults cut to tenths of a millimetre: 50 mil 1.2 mm, 25 mil 0.6 mm, 100 mil 2.5 mm, 10 mil
